The tests for the F1 key cannot tell a window's own help page from the index. They compare the opened page with a path that itself becomes the index when the page is missing beside the test program, so a key that always opened the index would still pass. Make these tests fail when F1 opens the wrong page, whether or not the help pages are installed there, and leave installed pages untouched. Also cover a window that names its own page, both missing and present, and the index fallback for a window known to have a topic.

The two F1 tests look strict, but their expectation depends on something they do not control. Both compare the recorded page with `HelpPagePath(HelpFolder(), topic)`. That function returns the topic's page only when the file exists, and otherwise it returns `index.htm` in the same folder. `HelpFolder()` is the `HELP` folder beside the executable, which for a test run means beside the test program. Whether the real pages are there depends on the build, and neither test makes sure of it.

Suppose the test program is in `/build/tests` and there is no `HELP` folder beside it. In `F1OpensTheHelpOfItsWindow`, `HelpPagePath(HelpFolder(), "page_setup_margins")` then gives `/build/tests/HELP/index.htm`. The handler asks for the same topic and also gets `/build/tests/HELP/index.htm`, so the check passes. A handler that ignored the window and always opened the index would produce exactly the same string and pass too.

`F1InAnotherWindowOpensThatWindowsHelp` has the same weakness in a more visible form. It expects `soil_names` for the first window and `index` for the unnamed one, as if these were two different results. Without the pages, both expectations are `/build/tests/HELP/index.htm`. The test is meant to show that the window receiving the key decides the page, and in that situation it shows nothing of the kind.

The cause is that the expected value comes from the same function, with the same fallback, as the value under test. The cure needs two parts. The page has to exist while the test runs, and the check has to name the file it wants without going through the fallback. Either part alone is weaker: without the file the handler rightly opens the index, and without the independent name a missing file could hide the problem again.

I considered passing the test's own folder to the handler, as the `ShowHelp` test does with `folder.string()`. `InstallHelpKey` takes only the window and the services, so there is no way to hand it a folder, and changing its signature for a test is not justified. Comparing `HelpTopicOf("frmSNDef")` with `soil_names` would check the table without any files, but it would say nothing about what the key's handler does with the table.

So the fixture puts the page into the program's help folder. `ProvideHelpPage` builds the path with `HelpPageFile`, returns at once when the file is already there, and otherwise creates the folder, writes a minimal page with `Touch` and remembers the path. `TearDown` deletes only the remembered paths. If a build does install real pages beside the test program, they are neither overwritten nor deleted. `TearDown` also runs after a failed `ASSERT`, so an early return from a test body still cleans up.

I leave the `HELP` folder itself in place. Test runners commonly start each test in its own process and run several at once. If one process deleted the empty folder just after another had created or found it, the second one's write would fail. An empty folder in a build directory is a small price for avoiding that. For the same reason each test provides pages under names that no other test in this fixture provides, so one test's cleanup cannot take away another's page.

`Touch` also needs a small correction. It streams into a temporary `std::ofstream` and ignores the result, so an unwritable folder would go unnoticed at that point and show up later as a confusing path mismatch. An `EXPECT_TRUE(fs::exists(path))` after the write reports the failure where it happens. The stream is a temporary, so it is closed by the end of its statement and the check sees the finished file.

For the assertions I keep the existing comparisons with `HelpPagePath(HelpFolder(), ...)`, because they pin the folder. Beside them I compare the file name alone, through a small `PageName` helper. In the example above, `F1OpensTheHelpOfItsWindow` now records `/build/tests/HELP/page_setup_margins.htm`, and `PageName` gives `page_setup_margins.htm`. A handler that always opened the index would give `index.htm`, and the test would fail. In the other test the names become `soil_names.htm` and `index.htm`, which really are two different results.

Once pages can be provided, the path where a window names its own page is worth covering too. `kHelpPageProperty` takes the place of the table's entry and exists for windows whose page depends on the tab on show. The new test gives the dialog the object name `frmYohaku` together with a property value, so a handler that ignored the property would look up the table's topic instead and fail the second and third checks.

That test presses the key three times. The first press comes while the named page is missing and should open the index. Then both pages are provided, and the second press should open `desktop_test_first_tab.htm`. After the property changes to the second name, the third press should open `desktop_test_second_tab.htm`. Together these pin that the property and the file are looked up at each press and not when the key is installed.

One edge case needs care here. If an earlier run is broken off before `TearDown`, a page can stay behind. For the other two F1 tests this is harmless, because they only need the page to exist. For the new test it would make the first press open the named page instead of the index, and it would keep failing on every later run. The test therefore deletes both names before it starts, which is safe because the names belong to it alone, and `fs::remove` does not complain about a file that is not there.

The `ShowHelp` test has a related ambiguity. It takes the index for `frmKihon` as proof that a missing page falls back, but a window without any topic also gets the index. I do not want to assert what the table says about `frmKihon` from this test. `frmOption` is better evidence, since `options.htm` has just come back for it. Deleting that file and asking again must give `index.htm`, and the only thing that has changed is the missing page. The existing checks stay as they are.

Finally, the comment at the top of the file has to follow. It speaks of pages made by `Touch` as confined to the test's own folder, and that no longer holds for pages written into the program's help folder. I reword it to say where the F1 tests put their pages and why they need them. The work stays within the tests, and the program's behaviour is unaffected. What remains to be checked is that the directory of the test program is writable wherever the tests run, which is probably the case for an ordinary build directory.

@@ -2,8 +2,10 @@
  * Tests the help and desktop helpers against FakePlatformServices: which help page a window gets,
  * the F1 key, folder browsing, opening a file with the desktop, and the fallback to the program
  * registered for htm. Each DesktopTest gets a folder of its own under the test output directory,
- * named after the test, so pages made by Touch in one test are never seen by another. The tests
- * check only what the fake recorded.
+ * named after the test, so pages made there in one test are never seen by another. The F1 key
+ * opens pages of the program's own help folder, so the F1 tests put the pages they need there with
+ * ProvideHelpPage: without them every topic comes back as the index, and the checks could not tell
+ * the right page from a wrong one. The tests check only what the fake recorded.
  */
 #include "ui/platform/help_commands.h"
 
@@ -36,8 +38,38 @@
         fs::remove_all(folder);
         fs::create_directories(folder);
     }
+    // Only the pages ProvideHelpPage made are deleted. The help folder itself stays, since another
+    // test process may be about to write into it.
+    void TearDown() override {
+        for (const fs::path& page : providedPages)
+            fs::remove(page);
+    }
     // Only the file's existence matters to the helpers; the content is a minimal page.
-    void Touch(const fs::path& path) { std::ofstream(path) << "<html></html>"; }
+    void Touch(const fs::path& path) {
+        std::ofstream(path) << "<html></html>";
+        EXPECT_TRUE(fs::exists(path)) << path.string();
+    }
+    // Where the page of a topic belongs in the program's own help folder, present or not.
+    static fs::path HelpPageFile(const std::string& topic) {
+        return fs::path(HelpFolder()) / (topic + ".htm");
+    }
+    // Makes sure the program's own help folder holds the topic's page during the test. A page that
+    // is already there is used as it is and kept afterwards.
+    void ProvideHelpPage(const std::string& topic) {
+        const fs::path page = HelpPageFile(topic);
+        if (fs::exists(page))
+            return;
+        fs::create_directories(page.parent_path());
+        providedPages.push_back(page);
+        Touch(page);
+    }
+    // The bare file name of an opened page. Unlike a path from HelpPagePath, a name written out in
+    // a check does not turn into the index when the page is missing.
+    static std::string PageName(const std::string& pagePath) {
+        return fs::path(pagePath).filename().string();
+    }
+
+    std::vector<fs::path> providedPages;
 
     FakePlatformServices services;
     fs::path folder;
@@ -62,11 +94,19 @@
     // A topic whose page is missing falls back to the index.
     EXPECT_EQ(services.helpPages[1], (folder / "index.htm").string());
     EXPECT_EQ(services.helpPages[2], (folder / "index.htm").string());
+
+    // A window without a topic gets the index too. frmOption has a topic, as its page came back
+    // above, so once that page is gone the index can only be the fallback.
+    ASSERT_TRUE(fs::remove(folder / "options.htm"));
+    ShowHelp(services, field, folder.string());
+    ASSERT_EQ(services.helpPages.size(), 4u);
+    EXPECT_EQ(services.helpPages[3], (folder / "index.htm").string());
 }
 
 TEST_F(DesktopTest, F1OpensTheHelpOfItsWindow) {
     QDialog dialog;
     dialog.setObjectName("frmYohaku");
+    ProvideHelpPage("page_setup_margins");
     InstallHelpKey(&dialog, services);
     // InstallHelpKey adds the shortcut as a child of the window, which is how findChild finds it.
     auto* key = dialog.findChild<QShortcut*>();
@@ -78,6 +118,38 @@
     // The expected path is built from HelpFolder(), not from this test's folder, so the key's
     // handler uses the program's own help folder.
     EXPECT_EQ(services.helpPages[0], HelpPagePath(HelpFolder(), "page_setup_margins"));
+    EXPECT_EQ(PageName(services.helpPages[0]), "page_setup_margins.htm");
+}
+
+// A window that names its page in kHelpPageProperty gets that page instead of its topic's. Name
+// and page are looked up at each press, so the index opens only while the page is missing.
+TEST_F(DesktopTest, F1OpensThePageTheWindowNamesOnceItExists) {
+    // These names belong to this test alone; a page left by a run that was broken off would make
+    // the missing page look present.
+    const std::string firstTab = "desktop_test_first_tab";
+    const std::string secondTab = "desktop_test_second_tab";
+    fs::remove(HelpPageFile(firstTab));
+    fs::remove(HelpPageFile(secondTab));
+
+    QDialog dialog;
+    dialog.setObjectName("frmYohaku");
+    dialog.setProperty(kHelpPageProperty, QString::fromStdString(firstTab));
+    InstallHelpKey(&dialog, services);
+    auto* key = dialog.findChild<QShortcut*>();
+    ASSERT_NE(key, nullptr);
+
+    emit key->activated();
+    ProvideHelpPage(firstTab);
+    ProvideHelpPage(secondTab);
+    emit key->activated();
+    // As when the user turns to another tab.
+    dialog.setProperty(kHelpPageProperty, QString::fromStdString(secondTab));
+    emit key->activated();
+
+    ASSERT_EQ(services.helpPages.size(), 3u);
+    EXPECT_EQ(PageName(services.helpPages[0]), "index.htm");
+    EXPECT_EQ(PageName(services.helpPages[1]), firstTab + ".htm");
+    EXPECT_EQ(PageName(services.helpPages[2]), secondTab + ".htm");
 }
 
 // F1 in a window over the one that installed the key, as in a modal dialog
@@ -88,6 +160,8 @@
     InstallHelpKey(&main, services);
     QDialog soilNames;
     soilNames.setObjectName("frmSNDef");
+    // With its page present, this window's help differs from the index the unknown window gets.
+    ProvideHelpPage("soil_names");
     auto* field = new QLineEdit(&soilNames);
     QDialog unknown;
     auto* other = new QLineEdit(&unknown);
@@ -103,7 +177,9 @@
     QCoreApplication::sendEvent(other, &f1);
     ASSERT_EQ(services.helpPages.size(), 2u);
     EXPECT_EQ(services.helpPages[0], HelpPagePath(HelpFolder(), "soil_names"));
+    EXPECT_EQ(PageName(services.helpPages[0]), "soil_names.htm");
     EXPECT_EQ(services.helpPages[1], HelpPagePath(HelpFolder(), "index"));
+    EXPECT_EQ(PageName(services.helpPages[1]), "index.htm");
     // The letter still reached the line edit, so the F1 handling passes other keys on.
     EXPECT_EQ(field->text(), QStringLiteral("a"));
 }
